Older metafiles store pictures and brush patterns as device-dependent bitmaps. Today the META_BITBLT and META_STRETCHBLT records that carry such a bitmap draw nothing, and META_CREATEPATTERNBRUSH only reserves an object slot, so parts of these pictures go missing without any message. Please draw these bitmaps and use them as brush patterns when they have one plane and 1, 24 or 32 bits per pixel, with monochrome pixels shown as black and white. Bitmaps in other layouts, or too short for their declared size, should keep today's behaviour, and object numbering must not shift.

Three records lose their content today. In Bitmap, the META_BITBLT and META_DIBBITBLT case returns as soon as it sees META_BITBLT, with the remark that device-dependent bitmaps are not drawn. The stretch case does the same for META_STRETCHBLT. In Record, META_CREATEPATTERNBRUSH shares a line with META_CREATEPALETTE and creates a Placeholder. The caller gets no signal in any of these cases, so the picture just has a hole where the bitmap or the patterned fill belongs.

The two blit records need very little. Their fixed parameters have the same layout as those of their DIB counterparts: raster operation, source and destination sit at the same words, and the bitmap starts at word 8 or word 10. The rectangles are already computed for the DIB forms right after the early returns. What is missing is a decoder for the other bitmap layout, so I can drop the returns and choose the decoder by function.

That layout is a 10-byte header followed by the rows. The header holds a 16-bit type, width, height and bytes per row, then one byte for planes and one byte for bits per pixel. Rows are stored top line first and there is no colour table. In META_CREATEPATTERNBRUSH the same header is followed by 4 unused and 18 reserved bytes, so the rows start at byte 32. The decoder therefore takes the offset of the bits as an argument, and both uses share everything else.

The missing colour table decides which depths I accept. With 24 or 32 bits the bytes are blue, green and red, so the colours are fixed. At 4 or 8 bits the values index a palette that the bitmap does not include, and at 16 bits the split between the channels depends on the device. Guessing would paint wrong colours, which is worse than leaving the bitmap out, so those depths and multi-plane bitmaps yield a null image.

Monochrome needs a decision of its own. GDI paints clear bits in the text colour and set bits in the background colour when such a bitmap goes to a colour device. GdiPlayer has setters for both colours but no public getters, and a second copy in WmfReplay would have to follow SaveDC and RestoreDC, while that class deliberately holds no state. I map clear bits to black and set bits to white. This matches GDI for the default colours and is what the task asks for.

One alternative is to repack the rows into a DIB in memory and pass it to DecodePackedDib. That would reuse an existing decoder, but the rows here are aligned to 16 bits and DIB rows to 32 bits, so every row would have to be copied, and I would also have to build an information header and a two-entry colour table. Writing the QImage directly is shorter and easier to check. Returning a Dib still lets the callers treat both sources alike, including the mapping through InImage.

DecodeBitmap16 honours the same options as the DIB path. SetImageSteps already runs before decoding in both blit cases, so a bitmap drawn scaled down keeps only every stepX-th column and every stepY-th row. The pixels kept are compared with maxPixels before the image is allocated. The Dib records the steps, because InImage divides declared coordinates by them. With a width of 10 and a step of 4, columns 0, 4 and 8 are kept, and the full source width maps to 2.5 image pixels, which is right because the last kept column stands for only two declared ones.

The decoder takes the declared bytes per row as the stride, provided that it covers the pixels of a row. A smaller value means the header contradicts itself, and the result is a null image. The stride times the height must also fit in what remains of the record, so a truncated bitmap is left out as a whole, as it is today. Width and height are signed 16-bit values, and zero or negative ones are refused in the same way.

For the brush I prefer a single CreatePatternBrush over a second copy of the inline block in Record. Both pattern records need the same cap of 1 << 20 pixels, the same ChargePixels call and the same BS_DIBPATTERNPT style with an image in Brush::pattern. The style can stay the same because, by then, both patterns are ordinary QImages. Only the decoding step and the fallback differ.

The fallback has to differ on purpose. A DIB pattern that fails to decode becomes a solid black brush, and I leave that alone. A META_CREATEPATTERNBRUSH with an unsupported bitmap produces a Placeholder now, and turning it into a black brush could cover areas that are painted differently today. So it still produces a Placeholder. In both cases Create runs exactly once per record, which keeps the numbers used by later SelectObject and DeleteObject records in step.

Take a META_BITBLT record with SRCCOPY, source origin (0,0), size 2 by 1 and a 24-bit bitmap whose row is 00 00 FF 00 FF 00. It has 8 fixed words, 5 header words and 3 words of pixels, 16 in total, so it is not the bitmap-free form. Today the function returns right after the noBitmap branch and nothing appears. With the new decoder the stride of 6 equals the 6 bytes that two pixels need, the image is 2 by 1 with a red and a green pixel, and the destination rectangle is filled from it.

Take also a META_CREATEPATTERNBRUSH record with an 8 by 8 monochrome bitmap, 2 bytes per row, each row being AA 00. Its parameters are 32 bytes plus 16 bytes of pixels. Today the slot receives a Placeholder, which BrushAt would not return as a Brush. Afterwards the slot holds a Brush whose pattern has alternating white and black columns, starting with white because the highest bit is the leftmost pixel. Record types that refer to the slot by number now find a real brush there.

Callers notice two consequences beyond the drawing itself. These bitmaps now use up pixel budget, as DIBs do, so a file full of them can reach the limit where it could not before. Also, the program plays a WMF once in measuring mode, probably when the header gives no extent, and a picture measured that way can now come out larger because the bitmaps count towards its bounds. Both follow from treating the bitmaps as content, and I accept them.

A test should replay small hand-built records onto a QImage. It should pin the red and green pair above, a monochrome pattern filling a rectangle, and a stretched copy. It should also check that an 8-bit bitmap, a record one byte row short and a stride that is too small all draw nothing. One more case should create an unsupported pattern brush followed by a solid brush and select slot 1, to prove that the numbering has not moved. The existing DIB pattern cases, including the black fallback, should give the same results after their code moves into CreatePatternBrush.

@@ -6,7 +6,8 @@
  * each record to the player's budget, and WmfReplay turns each record's 16-bit parameters, read
  * through Params, into calls on GdiPlayer, which holds all drawing state and the object table.
  * Every create record fills a slot, even when it is too short, so later object numbers stay in
- * step.
+ * step. Bitmaps come as packed DIBs or, in the older records, as device-dependent bitmaps, which
+ * DecodeBitmap16 reads when their depth alone settles the colours.
  */
 #include "WmfPlayer.h"
 
@@ -78,6 +79,60 @@
     }
 }
 
+// Header of a device-dependent bitmap: type, width, height and bytes per row (16 bits each), then
+// planes and bits per pixel (8 bits each).
+constexpr std::uint64_t kBitmap16HeaderSize = 10;
+// In a pattern brush record 4 unused and 18 reserved bytes stand between that header and the bits.
+constexpr std::uint64_t kBitmap16PatternBitsAt = kBitmap16HeaderSize + 4 + 18;
+
+// Decodes a device-dependent bitmap whose header starts `b` and whose rows, top line first, start
+// at byte `bitsAt`. It has no colour table, so only depths with fixed colours are read: 1 bit
+// (clear is black, set is white), 24 and 32 bits (blue, green, red). The image is null for any
+// other layout, or when the rows do not fit in `b`.
+Dib DecodeBitmap16(const ByteReader& b, std::uint64_t bitsAt, const DibOptions& opt)
+{
+    Dib dib;
+    if (!b.Has(0, kBitmap16HeaderSize))
+        return dib;
+    const std::int16_t width = b.I16(2), height = b.I16(4);
+    const std::uint64_t rowBytes = b.U16(6);
+    const unsigned planes = b.U8(8), bits = b.U8(9);
+    if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return dib;
+    if (rowBytes < (std::uint64_t(width) * bits + 7) / 8 || !b.Has(bitsAt, rowBytes * std::uint64_t(height)))
+        return dib;
+    // Columns and rows kept, rounded up; the limit counts these.
+    const std::uint64_t w = (std::uint64_t(width) + opt.stepX - 1) / opt.stepX;
+    const std::uint64_t h = (std::uint64_t(height) + opt.stepY - 1) / opt.stepY;
+    if (w * h > opt.maxPixels)
+        return dib;
+    QImage image(int(w), int(h), QImage::Format_RGB32);
+    if (image.isNull())
+        return dib;
+    for (std::uint64_t y = 0; y < h; ++y) {
+        const std::uint64_t row = bitsAt + y * opt.stepY * rowBytes;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (std::uint64_t x = 0; x < w; ++x) {
+            const std::uint64_t column = x * opt.stepX;
+            if (bits == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                const bool set = ((b.U8(row + column / 8) >> (7 - column % 8)) & 1) != 0;
+                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                const std::uint64_t px = row + column * (bits / 8);
+                out[x] = qRgb(b.U8(px + 2), b.U8(px + 1), b.U8(px));
+            }
+        }
+    }
+    dib.image = image;
+    dib.bottomUp = false;
+    dib.width = width;
+    dib.height = height;
+    dib.stepX = opt.stepX;
+    dib.stepY = opt.stepY;
+    return dib;
+}
+
 // Holds no state of its own: drawing state and objects carry over between records only through the
 // player.
 class WmfReplay {
@@ -91,6 +146,7 @@
     // The slot number here is the one later SelectObject and DeleteObject records refer to.
     void Create(GdiObject object) { p.PutObject(p.FreeSlot(), std::move(object)); }
     void CreateRegion(const Params& a);
+    void CreatePatternBrush(std::uint16_t function, const Params& a);
     void CreateFont(const Params& a);
     void TextOut(const Params& a);
     void ExtTextOut(const Params& a);
@@ -235,31 +291,13 @@
             Create(Placeholder{});
         }
         break;
-    case META_DIBCREATEPATTERNBRUSH: {
-        Brush b;
-        b.style = gdi::BS_DIBPATTERNPT;
-        if (a.Has(2)) {
-            DibOptions opt;
-            // Colour usage 1 means the bitmap holds palette indexes.
-            opt.colors = a.U(1) == 1 ? DibColors::PaletteIndexes : DibColors::Rgb;
-            // Patterns are capped at 2^20 (1048576) pixels as well as the player's limit; pixels
-            // are charged only after a good decode.
-            opt.maxPixels = std::min<std::uint64_t>(p.MaxImagePixels(), 1 << 20);
-            const Dib dib = DecodePackedDib(a.Tail(2), opt);
-            if (!dib.image.isNull() && p.ChargePixels(std::int64_t(dib.width) * dib.height))
-                b.pattern = dib.image;
-        }
-        // A pattern that failed to decode or could not be paid for becomes a solid black brush,
-        // which still fills the slot.
-        if (b.pattern.isNull())
-            b.style = gdi::BS_SOLID, b.color = Qt::black;
-        Create(b);
-        break;
-    }
+    case META_CREATEPATTERNBRUSH: case META_DIBCREATEPATTERNBRUSH:
+        CreatePatternBrush(function, a);
+        break;
     case META_CREATEFONTINDIRECT: CreateFont(a); break;
     case META_CREATEREGION: CreateRegion(a); break;
-    // Not modelled, but placeholders keep object numbering in step.
-    case META_CREATEPALETTE: case META_CREATEPATTERNBRUSH: Create(Placeholder{}); break;
+    // Not modelled, but a placeholder keeps object numbering in step.
+    case META_CREATEPALETTE: Create(Placeholder{}); break;
     case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV:
     case META_BITBLT: case META_STRETCHBLT:
         Bitmap(function, a);
@@ -320,6 +358,38 @@
     Create(region);
 }
 
+void WmfReplay::CreatePatternBrush(std::uint16_t function, const Params& a)
+{
+    const bool deviceDependent = function == META_CREATEPATTERNBRUSH;
+    DibOptions opt;
+    // Patterns are capped at 2^20 (1048576) pixels as well as the player's limit; pixels are
+    // charged only after a good decode.
+    opt.maxPixels = std::min<std::uint64_t>(p.MaxImagePixels(), 1 << 20);
+    Dib dib;
+    if (deviceDependent) {
+        dib = DecodeBitmap16(a.Tail(0), kBitmap16PatternBitsAt, opt);
+    } else if (a.Has(2)) {
+        // Colour usage 1 means the bitmap holds palette indexes.
+        opt.colors = a.U(1) == 1 ? DibColors::PaletteIndexes : DibColors::Rgb;
+        dib = DecodePackedDib(a.Tail(2), opt);
+    }
+    Brush b;
+    b.style = gdi::BS_DIBPATTERNPT;
+    if (!dib.image.isNull() && p.ChargePixels(std::int64_t(dib.width) * dib.height))
+        b.pattern = dib.image;
+    if (b.pattern.isNull()) {
+        // Without its pattern a device-dependent brush is not drawn with, and a DIB brush becomes
+        // solid black; either way the slot is filled.
+        if (deviceDependent) {
+            Create(Placeholder{});
+            return;
+        }
+        b.style = gdi::BS_SOLID;
+        b.color = Qt::black;
+    }
+    Create(b);
+}
+
 void WmfReplay::CreateFont(const Params& a)
 {
     // Nine words reach byte 24, covering the fixed fields; the face name after them may be absent.
@@ -478,8 +548,7 @@
             p.PatBlt(QRectF(a.I(8), a.I(7), a.I(6), a.I(5)), rop);
             return;
         }
-        if (function == META_BITBLT)
-            return; // device-dependent bitmaps are not drawn
+        // Both records share this layout; only the kind of bitmap at word 8 differs.
         dst = QRectF(a.I(7), a.I(6), a.I(5), a.I(4));
         // A plain copy is unscaled, so the source, at x word 3 and y word 2, takes the
         // destination's size.
@@ -487,7 +556,8 @@
         // Called before decoding with the drawn and source sizes so the decode options suit the
         // size drawn.
         p.SetImageSteps(dst, src.size(), opt);
-        dib = DecodePackedDib(a.Tail(8), opt);
+        dib = function == META_BITBLT ? DecodeBitmap16(a.Tail(8), kBitmap16HeaderSize, opt)
+                                      : DecodePackedDib(a.Tail(8), opt);
         break;
     case META_STRETCHBLT: case META_DIBSTRETCHBLT:
         if (!a.Has(noBitmap ? 11 : 10))
@@ -497,12 +567,11 @@
             p.PatBlt(QRectF(a.I(10), a.I(9), a.I(8), a.I(7)), rop);
             return;
         }
-        if (function == META_STRETCHBLT)
-            return;
         src = QRectF(a.I(5), a.I(4), a.I(3), a.I(2));
         dst = QRectF(a.I(9), a.I(8), a.I(7), a.I(6));
         p.SetImageSteps(dst, src.size(), opt);
-        dib = DecodePackedDib(a.Tail(10), opt);
+        dib = function == META_STRETCHBLT ? DecodeBitmap16(a.Tail(10), kBitmap16HeaderSize, opt)
+                                          : DecodePackedDib(a.Tail(10), opt);
         break;
     case META_STRETCHDIB:
         if (!a.Has(11))
